Plain rx0 limiting goes wrong when the edit region is too narrow for the slope it crosses. A region cell caught between a shallow and a deep cell outside the region cannot meet both within the limit. Today it jumps between the two demands until the sweep cap, then keeps whichever came last, so one edge of the region can end up steeper than before. Where the fixed cells leave no depth within the limit, the region should share the unavoidable excess evenly between the two sides. Shoal-safe limiting and regions with enough room should give what they give now.

In plain mode `limitInside` treats a steep pair according to which of its cells is movable. If the shallower cell `b` is fixed, the deeper one becomes `h[b] * up`. If the deeper cell `a` is fixed, the shallower one becomes `h[a] / up`. Each rule is right for its own pair, but neither looks at what another fixed neighbour demands of the same cell.

When the region is narrow and lies across a steep slope, those demands can exclude each other. The shallow side allows the cell at most some depth, the deep side requires at least some larger depth, and no value satisfies both. Settling one pair then breaks the other, so every sweep changes something. The sweeping ends only when `kMostSweeps`, which is 10000, is used up.

Take one row with depths 1, 10 and 100, the middle cell alone in the region and a limit of 0.2. The target is 0.19998, so `up` is about 1.49994. The pair with the 1 sets the middle cell to about 1.49994, and the pair with the 100 sets it to about 66.67. This repeats in each sweep. If the pair with the 100 is settled last, 66.67 is what gets written.

That result is worse than the input. Before the operation both pairs have an rx0 of about 0.818. Afterwards the pair of 66.67 and 100 is within the limit, but the pair of 1 and 66.67 has about 0.970. An operation meant to limit slopes has raised the largest one, and which side suffers depends only on the order in which pairs are settled.

Lowering the sweep cap would end the oscillation sooner but keep the arbitrary outcome. Refusing the operation would be clear, but it would also reject regions where a few cells are caught and the rest can be limited properly. I prefer to find the caught cells before sweeping, give them a sensible depth and let the sweeps handle the others.

A cell is caught when its bounds cross. From each fixed wet cell, a movable cell that lies d pairs away may be at most that depth times `up` to the power d, and must be at least that depth divided by the same factor. The smallest upper bound and the largest lower bound over all fixed cells decide the matter. If the lower bound exceeds the upper one, no depth serves, and otherwise the sweeps have room to work.

Both bounds come from one shortest-path search, `leastReach`, which takes the smallest value first from a priority queue and multiplies by `up` at each step. Run on the depths, it gives the upper bound. Run on their inverses, it gives the inverse of the lower bound, so the test for a caught cell is simply that the product of the two results is below 1. The paths run through movable cells only, because a fixed cell already contributes its own depth.

For a caught cell I take the geometric mean of the two bounds. Between neighbouring cells each bound changes by at most the factor `up`, so the mean does too, and two caught neighbours are within the limit of each other. The excess that cannot be avoided then lies at the region's edge, shared in equal ratio between the shallow and the deep side. An arithmetic mean would favour the deep side, since rx0 depends on the ratio of two depths.

In the example the bounds are 1.49994 above and about 66.67 below, and their geometric mean is 10. The cell keeps its depth, and both pairs stay at 0.818, which is the best a single cell can do there. With two region cells of 10 between the same 1 and 100, the means are about 8.16 and 12.25. Those two are within the limit of each other, and each edge pair drops from 0.818 to about 0.78.

Once a caught cell has its depth, `shareExcess` clears its `movable` mark, so the sweeps treat it like any other fixed cell. This creates no new contradiction. Taking the mean of the bounds at every remaining cell would satisfy all their pairs at the target ratio, so a solution exists for them. The sweeps need not land on that solution, but they are no longer asked for something impossible.

Clearing the mark affects the final loop, which skips cells that are not movable and would therefore never store the new depths. It has to skip cells that are not wet instead. That is safe for wet cells outside the region, because their `h` is still the value they were read with, so the comparison with `cell.val()` finds them equal. Cells without data must still be skipped explicitly, because a NaN compares unequal to itself.

Shoal-safe mode does not need any of this. There only the deeper cell of a pair moves, and only to a shallower depth, so a deep fixed cell makes no demand on a region cell. I call `shareExcess` only when `shoalSafe` is false, which leaves that mode's results alone. A plain region with room is also unaffected: with 10 and 20 outside and 30 between them, the bounds are about 15.0 and 13.3, nothing is caught, and the cell settles at about 15.0 as it does now.

The search should not make ordinary use of large regions expensive. A bound that has reached the largest starting value cannot cross the other bound any more, so `leastReach` stops spreading there and leaves the result infinite. An infinite factor keeps the product from being below 1, so such a cell counts as free. If no fixed wet cell touches the region, the search ends after scanning the cells. The price is a few more arrays of doubles for the box.

A test should pin the row of 1, 10 and 100, expecting the middle cell at 10 and the largest rx0 no higher than before. The case with two region cells should check that the inner pair is within the limit and that the two edge ratios agree. A third should use 10, 30 and 20 to show that a solvable region still reaches the limit. One consequence is worth knowing: a recorded plain step whose region has caught cells will probably give different depths when replayed, because the old ones depended on where the sweeps happened to stop.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -10,9 +17,68 @@
 
 namespace {
 
-// Sweeps over the pairs until none is steeper than the limit (or after kMostSweeps), each
-// sweep after the first only where the last one changed cells; depths in double over the
-// region's box and one ring around it, written back once.
+// For each movable cell the smallest start * up^d over the wet cells that are not movable,
+// d the number of pairs on the way there through movable cells. Infinity where no such cell
+// reaches, and where the value would not be below the largest start that borders a movable
+// cell: shareExcess needs none beyond it.
+std::vector<double> leastReach(const std::vector<double>& start, const std::vector<std::uint8_t>& wet,
+                               const std::vector<std::uint8_t>& movable, std::size_t width, double up) {
+    const std::size_t n = start.size();
+    std::vector<double> reach(n, std::numeric_limits<double>::infinity());
+    using Entry = std::pair<double, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;  // the smallest value first
+    const auto eachMovableNeighbour = [&](std::size_t i, auto visit) {
+        const std::size_t column = i % width;
+        if (column > 0 && movable[i - 1]) visit(i - 1);
+        if (column + 1 < width && movable[i + 1]) visit(i + 1);
+        if (i >= width && movable[i - width]) visit(i - width);
+        if (i + width < n && movable[i + width]) visit(i + width);
+    };
+    double most = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (wet[i] && !movable[i]) eachMovableNeighbour(i, [&](std::size_t) { most = std::max(most, start[i]); });
+    const auto spread = [&](std::size_t i, double from) {
+        const double next = from * up;
+        if (next >= most) return;
+        eachMovableNeighbour(i, [&](std::size_t k) {
+            if (next >= reach[k]) return;
+            reach[k] = next;
+            open.emplace(next, k);
+        });
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        if (wet[i] && !movable[i]) spread(i, start[i]);
+    while (!open.empty()) {
+        const auto [value, i] = open.top();
+        open.pop();
+        if (value <= reach[i]) spread(i, value);  // else reached by a smaller value since
+    }
+    return reach;
+}
+
+// For plain limiting: the fixed cells around a region too narrow for its slope leave some
+// movable cells no depth within the limit, the deepest that the shallow side allows being
+// shallower than the shallowest that the deep side allows. Such a cell gets the geometric
+// mean of the two and is fixed there: neighbours among these cells are then within the
+// limit, the excess is shared between the two sides, and the other cells can still be
+// settled.
+void shareExcess(std::vector<double>& h, const std::vector<std::uint8_t>& wet, std::vector<std::uint8_t>& movable,
+                 std::size_t width, double up) {
+    std::vector<double> inverse(h.size(), 0);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (wet[i]) inverse[i] = 1 / h[i];
+    const std::vector<double> deepest = leastReach(h, wet, movable, width, up);
+    const std::vector<double> inverseShallowest = leastReach(inverse, wet, movable, width, up);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!movable[i] || !(deepest[i] * inverseShallowest[i] < 1)) continue;
+        h[i] = std::sqrt(deepest[i] / inverseShallowest[i]);
+        movable[i] = 0;
+    }
+}
+
+// Sweeps over the pairs until none that can still move is steeper than the limit (or after
+// kMostSweeps), each sweep after the first only where the last one changed cells; depths in
+// double over the region's box and one ring around it, written back once.
 constexpr int kMostSweeps = 10000;
 
 void limitInside(EditableGrid& grid, const CellPolygon& region, double limit, bool shoalSafe) {
@@ -24,7 +90,7 @@
     const int width = right - left + 1, height = bottom - top + 1;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<double> h(n);
-    std::vector<std::uint8_t> movable(n, 0);  // inside the region, wet
+    std::vector<std::uint8_t> movable(n, 0);  // inside the region, wet, and not fixed by shareExcess
     std::vector<std::uint8_t> wet(n, 0);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
@@ -42,6 +108,9 @@
     // within it.
     const double target = limit * (1 - 1e-4);
     const double up = (1 + target) / (1 - target);
+    // Before the sweeps: a cell caught between fixed cells would jump from one side's demand
+    // to the other's in every sweep, and end at whichever was settled last.
+    if (!shoalSafe) shareExcess(h, wet, movable, static_cast<std::size_t>(width), up);
     const double steep = limit * (1 - 0.5e-4);  // between the target and the limit: a settled pair stays settled
     // The columns changed in each row during the sweep, for the next: only pairs with a cell
     // changed since they were last settled can be steep again, so a sweep after the first
@@ -58,6 +127,8 @@
         if (!wet[a] || !wet[b] || (!movable[a] && !movable[b])) return false;
         if (h[a] < h[b]) std::swap(a, b);  // a the deeper
         if (h[a] - h[b] <= steep * (h[a] + h[b])) return false;
+        // A cell that moves alone has a depth that suits all its fixed neighbours: where there
+        // is none, shareExcess has fixed the cell itself.
         if (shoalSafe || !movable[b]) {
             if (!movable[a]) return false;  // only the shallower could move, and only deeper
             h[a] = h[b] * up;
@@ -98,7 +169,9 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * width + c;
-            if (!movable[i]) continue;
+            // Not by movable, which shareExcess clears for cells it moved; a wet cell that
+            // kept its depth, as all outside the region do, compares equal below.
+            if (!wet[i]) continue;
             EditCell& cell = m(top + r, left + c);
             if (static_cast<float>(h[i]) != cell.val())
                 cell.diff = static_cast<float>(h[i] - static_cast<double>(cell.base));
